When a connection to the server cannot be established, `Post` reports `kNotReached` straight away, even if almost none of the total timeout has been used. A server that is restarting or a network link that drops for a moment therefore costs a failed post, although nothing was sent and another try could do no harm. In that case `Post` should pause briefly and try to connect once more, provided the total timeout leaves room for it. The caller may wait slightly longer for `kNotReached`. A request that may already have gone out must not be repeated.

`Post` calls `curl_easy_perform` exactly once and then picks the outcome from the result code and `CURLINFO_REQUEST_SIZE`. If the server refuses the connection, libcurl returns `CURLE_COULDNT_CONNECT` with zero request bytes, and the caller gets `kNotReached`. A refusal usually comes back within milliseconds, so most of `timeouts_.totalMs` is still unused when the method gives up. A server that is a fraction of a second away from listening again is treated like one that is down for the day.

The distinction the file already draws makes a second try safe here. Zero request bytes means that no server can hold the batch, so sending it again cannot duplicate it. With `kLost` the opposite applies: some of the request went out and a server may have stored it. I therefore want the second try to depend on both facts, the result code `CURLE_COULDNT_CONNECT` and a request size of zero, rather than on any failure that happens to map to `kNotReached`. A failed name lookup has its own result code and keeps its immediate `kNotReached`, because a short pause is less likely to cure it. A timeout also has its own code, and repeating it would only prolong a wait that has already been long.

The retry could live in the caller instead. `CDataStatisticsImp.cpp` hands `poster_->Post` a URL and `lastBatchBody_`, and it could call again on `kNotReached`. But it sees only the outcome, not the result code, and each new call would start with a full total timeout. Inside `Post` I know why the connection failed and how much time has gone, so the second try can share one time limit with the first. That also leaves the interface as it is.

The prepared handle can serve both tries. The URL, body pointer, headers and callbacks stay set on it, and only `CURLOPT_TIMEOUT_MS` has to differ. I move that option, the perform call and the request size query into a small helper, `Perform`, which returns both values as an `Attempt`. The headers list and the handle must then be freed after the last try, which the existing order of the cleanup calls already allows. The response string needs no clearing between the tries, since a connection that never came up has delivered no answer.

The time calculation needs care because libcurl reads a timeout of 0 as no limit. If I subtracted the elapsed time carelessly and arrived at exactly 0, the second try could hang without bound. `RetryTimeoutMs` therefore returns an empty optional when the remainder is zero or less, and the retry is skipped. Conversely, a configured `totalMs` of 0 already means no limit, so the second try gets 0 as well. The connect timeout stays set on the handle, and the total timeout of the second try cuts it short where less time remains.

Take a `totalMs` of 3000 and a server that refuses the connection after 5 ms but accepts connections again 100 ms later. Under the present lines `Post` returns `kNotReached` after about 5 ms. Under the new lines it computes 3000 - 5 - 250 = 2745, sleeps for 250 ms and performs again with a timeout of 2745 ms. If the server then answers in time, the caller receives `kAnswered` with the response text.

Now let the connection attempt fail only after 2900 ms, with the same `totalMs`. The remainder is 3000 - 2900 - 250 = -150, so there is no pause and no second try, and the result is `kNotReached` as it is today. A non-zero `totalMs` of 250 or less likewise rules out the retry, which keeps very short limits meaningful.

The price is that a server which stays down now delays `kNotReached` by 250 ms plus the second connection attempt. Apart from a small overrun of the sleep, this stays within the total limit that callers must already expect when one is set. I use `steady_clock` so that a change to the system time cannot distort the elapsed time. The comment at the top should mention the second try, since it describes how the post behaves.

A test should pin down that a port which starts listening during the pause yields `kAnswered`, and that a port which stays closed still yields `kNotReached` within the total timeout. Another should have a local server accept the request and close the connection without answering, then check that it saw exactly one request and that the outcome is `kLost`. A last one should use a closed port with a `totalMs` below 250 and check that `Post` returns without the pause.

@@ -2,10 +2,14 @@
  * Posts one body to one URL with a fresh libcurl easy handle on each call and collects the answer
  * into a string capped at kResponseLimit bytes. The outcome is chosen from curl's result and from
  * whether any request bytes were sent, which lets the caller tell an unreachable server from a
- * lost request.
+ * lost request. If no connection could be made, the post is tried once more after a short pause,
+ * as long as the total timeout leaves time for it.
  */
 #include <curl/curl.h>
+#include <chrono>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 #include "reporting/BatchPoster.h"
 
@@ -14,6 +18,9 @@
 
 // Answers are short ("{\"error\":0}"); a server that talks on is cut off.
 constexpr size_t kResponseLimit = 64 * 1024;
+
+// Wait before the second try, so that a server that is just restarting can listen again.
+constexpr std::chrono::milliseconds kReconnectPause{250};
 
 bool CurlReady() {
     static std::once_flag once;
@@ -32,6 +39,23 @@
     if (response->size() + bytes > kResponseLimit) return 0;
     response->append(data, bytes);
     return bytes;
+}
+
+struct Attempt {
+    CURLcode result = CURLE_OK;
+    long requestBytes = 0;
+
+    // True only if no server can hold the batch, so that sending it again cannot duplicate it.
+    bool NeverConnected() const { return result == CURLE_COULDNT_CONNECT && requestBytes == 0; }
+};
+
+// Runs one transfer on a handle that is fully set up except for its total timeout.
+Attempt Perform(CURL* handle, long totalMs) {
+    Attempt attempt;
+    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, totalMs);
+    attempt.result = curl_easy_perform(handle);
+    curl_easy_getinfo(handle, CURLINFO_REQUEST_SIZE, &attempt.requestBytes);
+    return attempt;
 }
 
 class CurlBatchPoster final : public IBatchPoster {
@@ -57,19 +81,35 @@
         // threads need.
         curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, timeouts_.connectMs);
-        curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, timeouts_.totalMs);
         curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
-        const CURLcode result = curl_easy_perform(handle);
-        long requestBytes = 0;
-        curl_easy_getinfo(handle, CURLINFO_REQUEST_SIZE, &requestBytes);
+        const auto start = std::chrono::steady_clock::now();
+        Attempt attempt = Perform(handle, timeouts_.totalMs);
+        if (attempt.NeverConnected()) {
+            const auto spent = std::chrono::steady_clock::now() - start;
+            if (const std::optional<long> retryMs = RetryTimeoutMs(spent)) {
+                std::this_thread::sleep_for(kReconnectPause);
+                attempt = Perform(handle, *retryMs);
+            }
+        }
         curl_slist_free_all(headers);
         curl_easy_cleanup(handle);
-        if (result == CURLE_OK) return {PostResult::Outcome::kAnswered, std::move(response)};
+        if (attempt.result == CURLE_OK) return {PostResult::Outcome::kAnswered, std::move(response)};
         // Whether any byte went out decides whether a server may hold the batch.
-        return {requestBytes > 0 ? PostResult::Outcome::kLost : PostResult::Outcome::kNotReached, {}};
+        return {attempt.requestBytes > 0 ? PostResult::Outcome::kLost : PostResult::Outcome::kNotReached, {}};
     }
 
 private:
+    // Total timeout for the second try, or empty if the first try and the pause use up the time.
+    std::optional<long> RetryTimeoutMs(std::chrono::steady_clock::duration spent) const {
+        using std::chrono::milliseconds;
+        // libcurl takes 0 as "no limit", so a remainder of 0 must not be passed on as a timeout.
+        if (timeouts_.totalMs == 0) return 0L;
+        const auto left = milliseconds(timeouts_.totalMs) - spent - kReconnectPause;
+        const auto leftMs = std::chrono::duration_cast<milliseconds>(left).count();
+        if (leftMs <= 0) return std::nullopt;
+        return static_cast<long>(leftMs);
+    }
+
     PostTimeouts timeouts_;
 };
 
